The flow tests check scripts one statement at a time and look only at the token read next. Whether a statement lets the script go on or stops it is thrown away, no case runs END, and the jump table's `found` column is never compared. A broken stop or a routine that resumes in the wrong place could slip through. Please have the tests also run complete scripts through `run_script`, covering END, calls, blocks, a loop, selections, file conditions and scripts that lose their way, and use the results now ignored. A script caught in a loop should fail, not hang.

The helper `step` is described as the loop of `run_script` taken one turn at a time, but it differs from that loop in one respect. It calls `row->handler(&c, row->code)` and drops the result. The handler type returns nonzero to go on and 0 to stop the script, so a statement that stops looks the same to `step` as one that goes on. The helper simply reads the next token in both cases.

The text "END BEEP" shows the difference. Under the present lines, `after_first` runs the END handler, ignores its 0 and then calls `next_token`, so it most likely answers "BEEP", as if the script were still alive. With the result honoured, `step` returns "" straight away. The empty answer then has two meanings, a stopped script or no more text, and the comment above the helper has to say so.

That repair alone still leaves the real loop untested here. A test that imitates a loop cannot show that the loop itself obeys a handler. `run_script` already offers what I need: it returns true when a handler stopped it, and it accepts a `StatementObserver` that is told of each statement just before its handler runs. I therefore want a helper that runs a whole script and gives back the keywords it came by, together with that boolean.

The observer receives the position of the first keyword in the text. I copy the word from there up to the next blank, so the trace keeps the script's own spelling. Keyword matching ignores case, which means a case can write `beep` in one place and `BEEP` in another, and the trace tells them apart. Recording offsets would also work, but a table of offsets is hard to write and harder to review.

Running whole scripts brings a danger that single steps do not have. There is one return point and it stays in force after a RETURN, so a routine that is entered again by falling into it can go round for ever. A regression in RETURN could turn a good case into such a loop. The helper counts statements and throws `std::runtime_error` after 50, with the script in the message. GoogleTest reports that as an ordinary failure, and the longest trace I plan has nine statements.

I considered replacing the existing single-step tables with whole runs and decided against it. One of the jump cases is "B: GOTO B", which never ends, and the token after one jump is still the most precise statement of where that jump lands. The two styles answer different questions, so both stay.

The jump table has a smaller gap of its own. Each row says in `found` whether the label is in the text, yet the loop compares only `next`. After the statement has run, `args[0]` holds the label, so `find_label` can be asked about the same text and its answer compared with the column. For "GOTO END1 x END1" it gives -1 and `found` is false; for "GOTO THERE x THERE: y" it gives an offset and `found` is true. Since GOTO and CALL share a handler, I also give CALL one row with a label and one without.

The condition table stops at "yes" when the condition holds. That proves the block was entered, but not that reading comes out of it again. For the text `IF OK { yes } no`, the remaining steps should answer "}", then "no", then "", because words that match no keyword are dropped. When the condition fails, the first answer is "no" and the next is "". Stepping to the end covers both paths with the same table.

For the whole runs I need a statement that leaves a mark without opening a dialog. BEEP does that, since the memory backend counts the beeps. It needs a screen attached and the window system started, which the present BEEP test sets up and tears down by hand. A fixture can hold that preparation for the BEEP test and the new ones. It also tears down when an assertion ends a test early, where the hand-written version would leave the screen attached.

The main table then pins order, effect and ending together. For "CALL SUB beep END SUB: BEEP RETURN" the trace must be "CALL BEEP RETURN beep END", with two beeps and a stopped script. For "END: BEEP" the first token is a label, so only BEEP runs and the script finishes at the end of its text. The count matters beside the trace because the observer is told before the handler runs, so the trace alone does not prove that a handler did its work.

A loop needs a condition that changes during the run. The flow statements themselves change none of the installer's state, so the helper takes an optional function that is called before each statement. The test raises `installer.error_flag` once three beeps have sounded. With "AGAIN: BEEP IF ERROR { END } GOTO AGAIN" this happens just before the third IF, so the trace has two full rounds and then "BEEP IF END".

Missing labels and missing braces get a test of their own. In "BEEP GOTO NOWHERE beep END" only BEEP and GOTO may run, with one beep, and a further read must give 0. I deliberately leave the return value of `run_script` out of that test. The header says such a script ends at the next read, which suggests false, but what matters to a script author is that nothing more runs.

Two further tests join conditions to jumps. One calls a different routine for each value of a selection slot, including the value 0 that matches neither routine. The other uses the kit on drive A: a source file that is there, one that is not, and a destination that lacks the file. The path ends at a lower-case `end`, so it cannot be confused with the `END` that guards the wrong way. I use files that the fixture has already written, since making one in the middle of a run would also depend on what the directory layer remembers.

Only tests change, and no expectation is loosened. The existing step cases keep their answers provided that the jump, return, IF and BEEP handlers return nonzero when the script goes on, which is what the handler type requires of them. The BEEP test keeps both of its token checks, its start check and its count of two; it only moves to the fixture's suite, so a filter that names it by its old suite would need adjusting.

@@ -1,8 +1,11 @@
-// Jumps, the return point, IF blocks and conditions, BEEP, run statement by
-// statement on the real keyword tree.
+// Jumps, the return point, IF blocks and conditions, BEEP and END on the real
+// keyword tree: statement by statement, and as whole scripts in run_script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine_text.h"
@@ -23,11 +26,12 @@
 
 // The loop of run_script taken one turn at a time: first() reads the first
 // token, step() runs the statement that starts at the token last read and
-// returns the token read after it ("" at the end of the script).
+// returns the token read after it ("" when the statement stopped the script,
+// or at the end of the text).
 std::string first(ScriptContext& c) { return next_token(&c) == 1 ? c.token : ""; }
 std::string step(ScriptContext& c) {
   const KeywordEntry* row = recognise_statement(&c, keyword_table());
-  if (row != nullptr && row->handler != nullptr) row->handler(&c, row->code);
+  if (row != nullptr && row->handler != nullptr && row->handler(&c, row->code) == 0) return "";
   return next_token(&c) == 1 ? c.token : "";
 }
 // The token after the script's first statement.
@@ -36,10 +40,36 @@
   return step(c);
 }
 
+// No script here runs as many statements as this; one that runs more is
+// caught in a loop that it should have left.
+constexpr int kMostStatements = 50;
+
+struct WholeRun {
+  std::string trace;  // the first keyword of each statement run, as the text spells it
+  bool stopped;       // a handler stopped the script, not the end of its text
+};
+
+// Runs a script, its words parted by blanks, from start to end in run_script.
+// `before` is called just before each statement runs, for a test that changes
+// the state in the middle of a run.
+WholeRun run_whole(ScriptText& s, const std::function<void()>& before = {}) {
+  WholeRun run{};
+  int statements = 0;
+  const StatementObserver watch = [&](const ScriptContext* c, const KeywordEntry*, const char* at) {
+    if (++statements > kMostStatements) throw std::runtime_error("the script does not end: " + s.text);
+    const char* end = c->text_start + c->text_length;
+    if (!run.trace.empty()) run.trace += ' ';
+    run.trace.append(at, std::find(at, end, ' '));
+    if (before) before();
+  };
+  run.stopped = run_script(&s.context, keyword_table(), watch);
+  return run;
+}
+
 struct JumpCase {
   const char* name;
   std::string script;  // starts with the jump statement
-  bool found;
+  bool found;          // whether the text has the label
   const char* next;    // token read after the jump
 };
 
@@ -52,12 +82,16 @@
     {"backwards, to the jump itself", "B: GOTO B", true, "GOTO"},
     {"missing label", "GOTO NOWHERE x", false, ""},
     {"a name without its colon", "GOTO END1 x END1", false, ""},
+    {"CALL jumps as GOTO does", "CALL THERE x THERE: y", true, "y"},
+    {"CALL of a missing label", "CALL NOWHERE x", false, ""},
 };
 
 TEST(EngineFlow, JumpsLandAfterTheFirstLabel) {
   for (const auto& row : kJumps) {
     ScriptText s(row.script);
     EXPECT_EQ(after_first(s.context), row.next) << row.name;
+    const int32_t at = find_label(s.context.text_start, s.context.text_length, s.context.args[0]);
+    EXPECT_EQ(at >= 0, row.found) << row.name;
   }
 }
 
@@ -170,6 +204,12 @@
     ScriptText s(std::string(row.statement) + " { yes } no");
     row.setup(s.context);
     EXPECT_EQ(after_first(s.context), row.expected ? "yes" : "no") << row.name;
+    if (row.expected) {
+      // Out of the block again: its brace is a word like any other.
+      EXPECT_EQ(step(s.context), "}") << row.name;
+      EXPECT_EQ(step(s.context), "no") << row.name;
+    }
+    EXPECT_EQ(step(s.context), "") << row.name;
   }
 }
 
@@ -226,6 +266,19 @@
   }
 }
 
+TEST_F(EngineFiles, FileConditionsLeadAWholeScript) {
+  copy_field(installer.source_dir, kPathSize, "A:\\DISK1\\");
+  copy_field(installer.dest_dir, kPathSize, "C:\\");
+  ScriptText s(
+      "IF SOURCE ABSENT \"README.TXT\" { END } "
+      "IF SOURCE EXISTS \"NONE.TXT\" { END } "
+      "IF DEST ABSENT \"README.TXT\" { GOTO INSTALL } END "
+      "INSTALL: end");
+  const WholeRun run = run_whole(s);
+  EXPECT_EQ(run.trace, "IF IF IF GOTO end");
+  EXPECT_TRUE(run.stopped);
+}
+
 TEST_F(EngineFiles, DestFreeAsksTheDestinationDrive) {
   const struct {
     uint8_t dest_drive;
@@ -254,16 +307,119 @@
   EXPECT_EQ(after_first(s.context), "yes");
 }
 
-TEST(EngineFlow, BeepSoundsWithoutAWindow) {
-  screen::MemoryBackend& memory = screen::attach_memory();
-  ASSERT_TRUE(tui::start());
+// Scripts on a memory screen, which counts the beeps: BEEP marks the places
+// that a run came by.
+class EngineRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_installer_state();
+    memory_ = &screen::attach_memory();
+    ASSERT_TRUE(tui::start());
+  }
+  void TearDown() override {
+    tui::stop();
+    screen::detach();
+  }
+  screen::MemoryBackend* memory_ = nullptr;
+};
+
+struct RunCase {
+  const char* name;
+  const char* script;  // "beep" in small letters where it must be told from "BEEP"
+  const char* trace;
+  int beeps;
+  bool stopped;
+};
+
+const RunCase kRuns[] = {
+    {"to the end of the text", "BEEP beep", "BEEP beep", 2, false},
+    {"nothing to run", "A: /* BEEP */ x", "", 0, false},
+    {"END stops before the rest", "BEEP END beep", "BEEP END", 1, true},
+    {"END in small letters", "end BEEP", "end", 0, true},
+    {"a label named END", "END: BEEP", "BEEP", 1, false},
+    {"END in a comment", "/* END */ BEEP", "BEEP", 1, false},
+    {"unknown words are dropped", "x BEEP y END z", "BEEP END", 1, true},
+    {"GOTO passes over END", "GOTO L BEEP END L: beep", "GOTO beep", 1, false},
+    {"CALL comes back", "CALL SUB beep END SUB: BEEP RETURN", "CALL BEEP RETURN beep END", 2, true},
+    {"each CALL comes back to its own place", "CALL SUB beep CALL SUB END SUB: BEEP RETURN",
+     "CALL BEEP RETURN beep CALL BEEP RETURN END", 3, true},
+    {"END inside a called routine", "CALL SUB beep SUB: BEEP END RETURN", "CALL BEEP END", 1, true},
+    {"the inner CALL comes back", "CALL A x A: CALL B beep END B: BEEP RETURN", "CALL CALL BEEP RETURN beep END", 2,
+     true},
+    {"a block and what follows it", "IF OK { BEEP } beep", "IF BEEP beep", 2, false},
+    {"END in a skipped inner block", "IF OK { IF CANCEL { END } BEEP } beep", "IF IF BEEP beep", 2, false},
+    {"END in a skipped outer block", "IF CANCEL { IF OK { END } BEEP } beep", "IF beep", 1, false},
+    {"GOTO out of a block", "IF OK { GOTO YES } END YES: BEEP", "IF GOTO BEEP", 1, false},
+    {"GOTO into a block", "GOTO IN IF CANCEL { IN: BEEP } beep", "GOTO BEEP beep", 2, false},
+    {"CALL from a block", "IF OK { CALL SUB beep } END SUB: BEEP RETURN", "IF CALL BEEP RETURN beep END", 2, true},
+};
+
+TEST_F(EngineRuns, WholeScripts) {
+  for (const auto& row : kRuns) {
+    const int beeps_before = memory_->beeps();
+    ScriptText s(row.script);
+    const WholeRun run = run_whole(s);
+    EXPECT_EQ(run.trace, row.trace) << row.name;
+    EXPECT_EQ(run.stopped, row.stopped) << row.name;
+    EXPECT_EQ(memory_->beeps() - beeps_before, row.beeps) << row.name;
+  }
+}
+
+TEST_F(EngineRuns, ALoopEndsWhenItsConditionTurns) {
+  ScriptText s("AGAIN: BEEP IF ERROR { END } GOTO AGAIN");
+  const WholeRun run = run_whole(s, [this] {
+    if (memory_->beeps() == 3) installer.error_flag = 1;
+  });
+  EXPECT_EQ(run.trace, "BEEP IF GOTO BEEP IF GOTO BEEP IF END");
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(memory_->beeps(), 3);
+}
+
+TEST_F(EngineRuns, ASelectionPicksItsRoutine) {
+  const struct {
+    int16_t choice;
+    const char* trace;
+  } cases[] = {
+      {0, "IF IF END"},
+      {1, "IF CALL BEEP RETURN IF END"},
+      {2, "IF IF CALL beep RETURN END"},
+  };
+  for (const auto& row : cases) {
+    ScriptText s(
+        "IF SELECT 1 1 { CALL ONE } IF SELECT 1 2 { CALL TWO } END "
+        "ONE: BEEP RETURN TWO: beep RETURN");
+    s.context.selections[1] = row.choice;
+    const WholeRun run = run_whole(s);
+    EXPECT_EQ(run.trace, row.trace) << row.choice;
+    EXPECT_TRUE(run.stopped) << row.choice;
+  }
+}
+
+TEST_F(EngineRuns, NothingRunsAfterAMissingLabelOrBrace) {
+  const struct {
+    const char* script;
+    const char* trace;
+  } cases[] = {
+      {"BEEP GOTO NOWHERE beep END", "BEEP GOTO"},
+      {"BEEP CALL NOWHERE beep END", "BEEP CALL"},
+      {"BEEP IF OK beep END", "BEEP IF"},
+      {"BEEP IF CANCEL { beep END", "BEEP IF"},
+  };
+  for (const auto& row : cases) {
+    const int beeps_before = memory_->beeps();
+    ScriptText s(row.script);
+    EXPECT_EQ(run_whole(s).trace, row.trace) << row.script;
+    EXPECT_EQ(memory_->beeps() - beeps_before, 1) << row.script;
+    EXPECT_EQ(next_token(&s.context), 0) << row.script;
+  }
+}
+
+TEST_F(EngineRuns, BeepSoundsWithoutAWindow) {
   ScriptText s("BEEP BEEP x");
   first(s.context);
   EXPECT_EQ(step(s.context), "BEEP");
   EXPECT_EQ(step(s.context), "x");
-  EXPECT_EQ(memory.beeps(), 2);
-  tui::stop();
-  screen::detach();
+  EXPECT_EQ(memory_->beeps(), 2);
 }
 
 }  // namespace
